A benchmark run limited by `--benchmark_filter` should end in a summary of what was measured. Today the summary still prints every chart view and both append figures, filling the gaps with `nan`. Its repetition count comes from the first view alone, so a run of just the 1 day charts claims a median of 0 repetitions. Listing the benchmark names prints these empty tables too. Leave out views, tables and append lines without a measurement, mark a single missing drawing clearly, and give the true repetition count. A full run should read as before.

The closing summary assumes that every benchmark has run. `printSummary` walks all of `Ratios` and all of `Views`, asks the reporter for two medians per view and prints them whatever comes back. The comment on `median` already says that a benchmark that did not run gives NaN, so the reporter has foreseen the case. It is the printing that takes no notice of it.

The simplest case is a run with `--benchmark_filter="1 day"`. The filter matches `chart 1 day, reference` and `chart 1 day, station`, plus the same pair at ratio 2. Under the present lines each chart table still has four rows, and three of them consist of `nan ms`, `nan ms` and `nanx`. After them comes the append section, with `nan` for both buffers and for their ratio.

The heading is worse, because it states something false instead of something empty. It takes its repetition count from `chartName(Views[0], ratio, "reference")`, and `Views[0]` is the 300 s view. In the 1 day run that benchmark has no entry, so `repetitions` returns 0 and the heading reads "median of 0 repetitions" above a row with real medians. A run with five repetitions of the 1 day charts should say 5.

Listing is the second way into this. With `--benchmark_list_tests` the library prints the names and measures nothing, and `main` probably calls `printSummary` afterwards regardless. The list is then followed by two chart tables and an append section made only of `nan`, which gets in the way of any script that reads the names. If a section without measurements prints nothing, this case needs no handling of its own.

I considered checking in `main` whether a filter was given and dropping the whole summary in that case. That would throw away the useful part, because comparing the two drawings of one view is the very reason to filter for that view. The decision has to follow the measurements that the reporter holds, not the flags. That also covers a benchmark that reported an error, since the reporter keeps no time for it.

So I collect the rows of a ratio before printing anything. `printChartTable` looks up both names of each view, takes the larger of their two repetition counts and skips the view when that is 0. The rows that remain hold the view name and the two medians. If there are none, the function returns before the heading, so neither a heading nor a column line is left standing alone.

The heading then uses the largest count among the collected rows. In an undisturbed run every benchmark has the same number of repetitions, because the registrations set no number of their own and the command line applies to all of them. The maximum therefore equals what the 300 s view gives today. The counts can differ only if some repetition failed, and then the largest count is the fairest single number for a heading that covers several rows.

A filter can also split a pair. With `--benchmark_filter=station` each view has its per column time but no reference. That row should stay, because the time is real, but the other two cells have nothing to show. A small helper, `figure`, returns a dash for NaN and otherwise the number with its unit. Since a quotient with one NaN operand is itself NaN, the speed-up cell becomes a dash without a separate check.

The layout of a complete row must not move. Today a time is printed as `%13.3f ms`, which is 16 characters wide, and the speed-up as `%9.1fx`, which is 10. These are exactly the widths of the column headings, so I can pass the finished strings through the same `%16s` and `%10s`. Medians of 0.0042 s and 0.0007 s give `4.200 ms`, `0.700 ms` and `6.0x`, right-aligned in the same columns both before and after. `QByteArray::number` with format `'f'` yields the same fixed decimals as `printf`, and `chartName` probably relies on that class already for the ratio.

The append section is a short list of labelled lines and not a table, so a dash with a unit behind it would look odd there. I leave out the line of a buffer that was not measured and print the ratio only when both were. When neither ran, the heading goes too. The format strings of the three lines stay as they are, so a full run prints the same text.

Leaving things out has a cost that I want to cover at once. The summary finds its medians by name, and the names are spelled out separately in the registrations and in the lookups. Today a spelling that drifts apart shows up as `nan` in the summary. Once missing entries are skipped, the same mistake would make a line vanish without a sign. Therefore `Reference`, `Station`, `VectorAppend` and `RingAppend` become shared constants, used on both sides. The texts themselves do not change, so existing filter expressions still match the same benchmarks.

In the reporter only the comments need work. NaN does not come from filtering alone, so the comment on `median` should also mention listed and failed benchmarks. `repetitions` has no comment, although the summary now relies on its 0 meaning the same as a NaN median. The two do agree: the stored median takes precedence in one function and the stored count in the other, and I expect both to be stored together for a median aggregate. Without them, both functions fall back on the same list of times.

I leave the exit status alone. A filter that matches nothing is reported by the library itself, and whether this should also count as a failure is a separate question. The measuring code is not involved either, so the timings mean what they meant before.

To check this I would compare the shape of the summary in five runs. A full run must have four rows per ratio and three append lines, with no dash. The 1 day filter must give one row per ratio, the repetition count from the command line and no append section. The `station` filter must give four rows per ratio with dashes for the reference and the speed-up. A filter on `TSeries ring` must give the append heading and one line without a ratio. A listing must end after the last name.

@@ -37,6 +37,12 @@
 const View Views[] = {{"300 s", 300}, {"1 hour", 3600}, {"1 day", 86400}, {"30 days", 2592000}};
 // Device pixel ratios: a plain screen and a scaled one (QT_SCALE_FACTOR 2, a HiDPI monitor).
 const double Ratios[] = {1.0, 2.0};
+// What the benchmarks are called. The summary looks its medians up by these names and leaves
+// out what it does not find, so the registration and the summary have to share them.
+const char *const Reference = "reference";
+const char *const Station = "station";
+const char *const VectorAppend = "append to a full buffer, QVector::remove(0)";
+const char *const RingAppend = "append to a full buffer, TSeries ring";
 
 double recordSample(int ch, double t)
 {
@@ -127,7 +133,8 @@
         }
     }
 
-    // Median seconds per iteration; NaN when the benchmark did not run (filtered out).
+    // Median seconds per iteration; NaN when there is no measurement, the benchmark being
+    // filtered out, only listed or failed.
     double median(const std::string &name) const
     {
         if (medians.count(name))
@@ -140,6 +147,7 @@
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
+    // How many repetitions that median rests on; 0 when there is no measurement.
     size_t repetitions(const std::string &name) const
     {
         if (counts.count(name))
@@ -161,27 +169,76 @@
     return std::string("chart ") + v.name + scaled + ", " + drawing;
 }
 
+// A table cell: the value with its unit, or a dash when it was not measured (NaN).
+std::string figure(double value, int precision, const char *unit)
+{
+    if (std::isnan(value))
+        return "-";
+    return QByteArray::number(value, 'f', precision).toStdString() + unit;
+}
+
+// The median seconds of one view's two drawings; NaN for a drawing that was not measured.
+struct ChartRow
+{
+    const char *view;
+    double reference;
+    double station;
+};
+
+// The table of one device pixel ratio, with the views of which at least one drawing was
+// measured; prints nothing when there are none.
+void printChartTable(const SummaryReporter &r, double ratio)
+{
+    std::vector<ChartRow> rows;
+    size_t repetitions = 0;
+    for (const View &v : Views) {
+        const std::string reference = chartName(v, ratio, Reference);
+        const std::string station = chartName(v, ratio, Station);
+        const size_t count = std::max(r.repetitions(reference), r.repetitions(station));
+        if (count == 0)
+            continue;
+        repetitions = std::max(repetitions, count);
+        rows.push_back({v.name, r.median(reference), r.median(station)});
+    }
+    if (rows.empty())
+        return;
+
+    std::printf("\nChart, %d x %d view at device pixel ratio %g, %d channels x %d samples, "
+                "channel 0 highlighted (median of %zu repetitions)\n",
+                ViewSize.width(), ViewSize.height(), ratio, Channels, Samples, repetitions);
+    std::printf("  %-8s %16s %16s %10s\n", "view", "per segment", "per column", "speed-up");
+    for (const ChartRow &row : rows) {
+        std::printf("  %-8s %16s %16s %10s\n", row.view,
+                    figure(row.reference * 1e3, 3, " ms").c_str(),
+                    figure(row.station * 1e3, 3, " ms").c_str(),
+                    figure(row.reference / row.station, 1, "x").c_str());
+    }
+}
+
+// The append times that were measured, and their ratio when both were.
+void printAppendTimes(const SummaryReporter &r)
+{
+    const double vec = r.median(VectorAppend);
+    const double ring = r.median(RingAppend);
+    const bool hasVec = !std::isnan(vec);
+    const bool hasRing = !std::isnan(ring);
+    if (!hasVec && !hasRing)
+        return;
+
+    std::printf("\nAppend to a full buffer of %d points (median)\n", Samples);
+    if (hasVec)
+        std::printf("  %-26s %12.1f ns per sample\n", "QVector append + remove(0)", vec * 1e9);
+    if (hasRing)
+        std::printf("  %-26s %12.1f ns per sample\n", "TSeries (ring)", ring * 1e9);
+    if (hasVec && hasRing)
+        std::printf("  %-26s %12.0fx\n", "ratio", vec / ring);
+}
+
 void printSummary(const SummaryReporter &r)
 {
-    for (double ratio : Ratios) {
-        std::printf("\nChart, %d x %d view at device pixel ratio %g, %d channels x %d samples, "
-                    "channel 0 highlighted (median of %zu repetitions)\n",
-                    ViewSize.width(), ViewSize.height(), ratio, Channels, Samples,
-                    r.repetitions(chartName(Views[0], ratio, "reference")));
-        std::printf("  %-8s %16s %16s %10s\n", "view", "per segment", "per column", "speed-up");
-        for (const View &v : Views) {
-            const double ref = r.median(chartName(v, ratio, "reference"));
-            const double station = r.median(chartName(v, ratio, "station"));
-            std::printf("  %-8s %13.3f ms %13.3f ms %9.1fx\n", v.name, ref * 1e3, station * 1e3,
-                        ref / station);
-        }
-    }
-    const double vec = r.median("append to a full buffer, QVector::remove(0)");
-    const double ring = r.median("append to a full buffer, TSeries ring");
-    std::printf("\nAppend to a full buffer of %d points (median)\n", Samples);
-    std::printf("  %-26s %12.1f ns per sample\n", "QVector append + remove(0)", vec * 1e9);
-    std::printf("  %-26s %12.1f ns per sample\n", "TSeries (ring)", ring * 1e9);
-    std::printf("  %-26s %12.0fx\n", "ratio", vec / ring);
+    for (double ratio : Ratios)
+        printChartTable(r, ratio);
+    printAppendTimes(r);
 }
 
 } // namespace
@@ -199,8 +256,8 @@
     for (double ratio : Ratios) {
         for (const View &v : Views) {
             for (const auto &[label, drawing] : {std::pair<const char *, CurvePainter::Drawing>{
-                                                     "reference", &CurvePainter::drawSegments},
-                                                 {"station", &CurvePainter::drawColumns}}) {
+                                                     Reference, &CurvePainter::drawSegments},
+                                                 {Station, &CurvePainter::drawColumns}}) {
                 const double span = v.span;
                 benchmark::RegisterBenchmark(chartName(v, ratio, label).c_str(),
                                              [span, ratio, drawing = drawing](benchmark::State &s) {
@@ -211,10 +268,10 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("append to a full buffer, QVector::remove(0)", appendVectorRemove)
+    benchmark::RegisterBenchmark(VectorAppend, appendVectorRemove)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("append to a full buffer, TSeries ring", appendRing)
+    benchmark::RegisterBenchmark(RingAppend, appendRing)
         ->Unit(benchmark::kNanosecond)
         ->UseRealTime();
 
